Reading a record through getPropertyData() or getDump() goes through all of its fields again for every field name, so the work grows with the square of the field count. getDump() also builds the full struct of each custom field only to print a fixed text for it. assign() converts the reply value for every typed field it passes and drops all results but one.

Each of these calls should go over the record's values once, and assign() should convert only for the named field. Returned maps, dump texts and assign() results must stay exactly as they are.

getPropertyData() walks the field names from Enumerator, and for each name it creates a new FieldReader and calls readFields(). Each such call shows the reader every field of the record, while the reader keeps only the one whose name equals _wanted. A record with n fields therefore costs n times n visitor calls for one map. getDump() has the same loop and the same cost.

Tag has 6 fields, so one map takes 36 visitor calls, and Page has 23, so one map takes 529. Almost all of those calls do nothing but a failed string comparison. Records go on the wire through their property maps, so this is the ordinary path for sending a page or a post and not a debugging corner.

getDump() has a second waste. FieldReader turns a present custom field list into a QVariantList of property maps, and each map comes from a custom.getPropertyData() call with its own nested loop. getDump() then recognises the list by the literal name "custom_fields", discards the maps and prints "[object CustomField]" once per element. It also calls value.toList() in the loop condition just to learn the size.

assign() makes only one pass, but FieldWriter passes toText(_value), toInteger(_value) and so on as arguments to set(), and set() compares the name only after the argument is evaluated. For a text value on Tag, assigning "count" runs toText() for the 4 text fields and toInteger() for both integer fields, and only one of the six results is used. On a Page, a text value also goes through the date conversion twice, whatever field is named.

The cause in the readers is that each one is built to answer a single question. The visitor interface already delivers all fields in one pass, so the natural fix is a reader that keeps everything it is shown, keyed by name. getPropertyData() and getDump() then make one pass and look each name up. For a Tag that means 6 visitor calls for the values, and for a Page 23.

I could instead keep one reader of variants and let both functions share it, as they do today. That would leave getDump() building custom field structs it never prints, and it would keep the test on the field name. The visitor already says which field is a custom field list by calling customFields(), so a separate DumpReader that produces texts can rely on the type. PropertyReader serves the map and DumpReader serves the dump, and neither needs to know about the other.

I keep Enumerator as the source of names in both functions, although PropertyReader alone could supply a map. The dump needs Enumerator's order by character code. A name the class lists but does not visit also has a defined result today: the empty text in the map and "null" in the dump. Looking up each enumerated name with a fallback preserves both results.

That fallback also gives a simple rule for fields without a value: the readers leave them out. A null text, an invalid date, or an absent list is not stored, so values.value(*name) returns an invalid QVariant and orEmptyText() turns it into "". In the dump, the lookup falls back to "null". Fields visited through any() are always kept, because orEmptyText() and dumpText() already deal with an invalid variant or one holding nullptr.

The distinction between null and empty needs care. Take a Tag with tag_id 7, a null name and an empty but non-null slug. Today the map holds 7 for tag_id and "" for both texts, while the dump prints "   name:null" and "   slug:" with nothing after the colon. With the new readers, name is left out and slug is kept as an empty text, so the map and both dump lines come out the same.

Custom field lists have the same three cases. An absent list is "" in the map and "null" in the dump. An empty list stays an empty QVariantList in the map and prints nothing after the colon, because joining no elements gives an empty text. A list of two prints "[object CustomField],[object CustomField]", which DumpReader can produce from field->size() without touching the elements.

For FieldWriter, I compare the name first and convert inside that branch. A small store() helper assigns the result and sets converted. This also removes the need for the nested optional in list(): a value that is not a QVariantList simply returns, and the field keeps its old list. With the comparison done first, assigning "12" to count on a Tag runs one toInteger() and no toText(), and count becomes 12 as before.

The found flag becomes redundant. Even today, converted is set only after set() has matched the name, so found && converted always equals converted. Custom fields set found but never converted, so assign() returns false for them, and an empty customFields() override gives the same answer. An unknown name also leaves converted false.

There is one side effect outside the returned values. Dumping a record with custom fields no longer enumerates CustomField, so Enumerator::descriptions() gets its entry for that class when something else first walks it. The list is made on first use anyway, and I see no reason for a caller to depend on a dump filling it in. The comments that describe a pass per name, and the conversion of the value for each typed field, also have to be brought in line.

A test should use a small record subclass that counts its visitFields() calls. After the names have been stored by a first walk, one getPropertyData() or getDump() call should raise the counter by exactly 1. Beside that, tests should pin the map and the dump for null and empty texts, an invalid date, and absent, empty and two-element custom field lists. For assign(), they should check that a refused value and an unknown name both return false and leave the fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and prints blog records by field name through visitors, and converts loosely typed
- * reply values to field types. A record's visitFields() shows its fields to a visitor, which acts
- * on the one whose name it was given; NameLister gathers the names instead. getPropertyData() and
- * getDump() make a fresh FieldReader pass for each name, while assign() goes the other way with a
- * FieldWriter, whose conversions refuse a value rather than guess. registerRecordTypes() has to
+ * reply values to field types. A record's visitFields() shows its fields to a visitor: NameLister
+ * gathers the names, PropertyReader the values and DumpReader the printed texts, each for all
+ * fields in one pass. getPropertyData() and getDump() then look up what was gathered, name by
+ * name. assign() goes the other way with a FieldWriter, which acts only on the field whose name it
+ * was given and whose conversions refuse a value rather than guess. registerRecordTypes() has to
  * run before a record held in a QVariant can be turned into its map.
  */
 #include "core/webapis/wordpress/WPStruct.h"
@@ -19,6 +20,7 @@
 #include "core/webapis/wordpress/Tag.h"
 #include "platform/xmlrpc/XmlRpc.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -37,69 +39,48 @@
     return value.isValid() && !value.isNull() ? value : QVariant(QStringLiteral(""));
 }
 
-// The value of one field, by name, as getPropertyData() gives it.
-class FieldReader : public FieldVisitor
+// The values of all fields, by name, for getPropertyData(). A field without a value is left out,
+// so that looking it up gives an invalid variant.
+class PropertyReader : public FieldVisitor
 {
 public:
-    explicit FieldReader(const QString &wanted) : _wanted(wanted) {}
-    bool found = false;
-    QVariant value;
-
-    // A null text becomes an invalid variant, since QVariant::isNull() does not look inside the
-    // QString it holds. An empty but non-null text stays a text: getDump() prints nothing for it,
-    // but "null" for a null one.
+    QHash<QString, QVariant> values;
+
+    // A null text has to be caught here, since QVariant::isNull() does not look inside the QString
+    // it holds.
     void text(const char *name, QString &field) override
     {
-        if (is(name))
-            value = field.isNull() ? QVariant() : QVariant(field);
-    }
-    void integer(const char *name, qint32 &field) override
-    {
-        if (is(name))
-            value = field;
-    }
-    void flag(const char *name, bool &field) override
-    {
-        if (is(name))
-            value = field;
-    }
+        if (!field.isNull())
+            keep(name, field);
+    }
+    void integer(const char *name, qint32 &field) override { keep(name, field); }
+    void flag(const char *name, bool &field) override { keep(name, field); }
     // An invalid date wrapped as it is would make a valid variant and slip past orEmptyText().
     void date(const char *name, QDateTime &field) override
     {
-        if (is(name))
-            value = field.isValid() ? QVariant(field) : QVariant();
+        if (field.isValid())
+            keep(name, field);
     }
     void list(const char *name, std::optional<QVariantList> &field) override
     {
-        if (is(name))
-            value = field ? QVariant(*field) : QVariant();
-    }
-    void any(const char *name, QVariant &field) override
-    {
-        if (is(name))
-            value = field;
-    }
-    // Without a list the value stays invalid and ends up as "" in the struct, while a list that is
-    // there but empty stays an empty list.
+        if (field)
+            keep(name, *field);
+    }
+    void any(const char *name, QVariant &field) override { keep(name, field); }
+    // A missing list ends up as "" in the struct, while a list that is there but empty stays an
+    // empty list.
     void customFields(const char *name, std::optional<QList<CustomField>> &field) override
     {
-        if (!is(name) || !field)
+        if (!field)
             return;
         QVariantList structs;
         for (const CustomField &custom : *field)
             structs.append(custom.getPropertyData());
-        value = structs;
+        keep(name, structs);
     }
 
 private:
-    bool is(const char *name)
-    {
-        if (_wanted != QLatin1String(name))
-            return false;
-        found = true;
-        return true;
-    }
-    QString _wanted;
+    void keep(const char *name, const QVariant &value) { values.insert(QLatin1String(name), value); }
 };
 
 // Leaves the fields untouched, which is what lets the const declaredFieldNames() pass it through
@@ -120,50 +101,59 @@
     }
 };
 
-// The value is converted for each typed field visited, because the argument is worked out before
-// set() compares names; results for other fields are dropped. assign() succeeds only when both
-// found and converted are set.
+// Compares names first, so the value is converted only for the field it is meant for. converted
+// stays false when no field has the name or the value is refused.
 class FieldWriter : public FieldVisitor
 {
 public:
     FieldWriter(const QString &wanted, const QVariant &value) : _wanted(wanted), _value(value) {}
-    bool found = false;
     bool converted = false;
 
-    void text(const char *name, QString &field) override { set(name, field, toText(_value)); }
-    void integer(const char *name, qint32 &field) override { set(name, field, toInteger(_value)); }
-    void flag(const char *name, bool &field) override { set(name, field, toFlag(_value)); }
-    void date(const char *name, QDateTime &field) override { set(name, field, toDate(_value)); }
+    void text(const char *name, QString &field) override
+    {
+        if (is(name))
+            store(field, toText(_value));
+    }
+    void integer(const char *name, qint32 &field) override
+    {
+        if (is(name))
+            store(field, toInteger(_value));
+    }
+    void flag(const char *name, bool &field) override
+    {
+        if (is(name))
+            store(field, toFlag(_value));
+    }
+    void date(const char *name, QDateTime &field) override
+    {
+        if (is(name))
+            store(field, toDate(_value));
+    }
     void list(const char *name, std::optional<QVariantList> &field) override
     {
-        // The outer optional says whether the value converted; the inner one is the field's own
-        // type, where empty means no list. Anything but a list gives an empty outer optional, so
-        // the field keeps its old list.
-        if (_value.typeId() == QMetaType::QVariantList)
-            set(name, field, std::optional<std::optional<QVariantList>>(_value.toList()));
-        else
-            set(name, field, std::optional<std::optional<QVariantList>>());
+        // Anything but a list is refused, so the field keeps its old list.
+        if (!is(name) || _value.typeId() != QMetaType::QVariantList)
+            return;
+        field = _value.toList();
+        converted = true;
     }
     void any(const char *name, QVariant &field) override
     {
         // A variant holding nullptr is valid to Qt, so it needs its own test to keep it from
         // overwriting the field.
         const bool usable = _value.isValid() && _value.typeId() != QMetaType::Nullptr;
-        set(name, field, usable ? std::optional<QVariant>(_value) : std::nullopt);
+        if (is(name) && usable) {
+            field = _value;
+            converted = true;
+        }
     }
     // Custom fields come only from their own parser.
-    void customFields(const char *name, std::optional<QList<CustomField>> &) override
-    {
-        if (_wanted == QLatin1String(name))
-            found = true;
-    }
+    void customFields(const char *, std::optional<QList<CustomField>> &) override {}
 
 private:
-    template <class T> void set(const char *name, T &field, const std::optional<T> &result)
-    {
-        if (_wanted != QLatin1String(name))
-            return;
-        found = true;
+    bool is(const char *name) const { return _wanted == QLatin1String(name); }
+    template <class T> void store(T &field, const std::optional<T> &result)
+    {
         if (result) {
             field = *result;
             converted = true;
@@ -197,6 +187,46 @@
     }
 }
 
+// The printed texts of all fields, by name, for getDump(). A field without a value is left out,
+// and getDump() prints "null" for it.
+class DumpReader : public FieldVisitor
+{
+public:
+    QHash<QString, QString> texts;
+
+    // An empty but non-null text is kept and prints as nothing.
+    void text(const char *name, QString &field) override
+    {
+        if (!field.isNull())
+            keep(name, field);
+    }
+    void integer(const char *name, qint32 &field) override { keep(name, dumpText(field)); }
+    void flag(const char *name, bool &field) override { keep(name, dumpText(field)); }
+    void date(const char *name, QDateTime &field) override
+    {
+        if (field.isValid())
+            keep(name, dumpText(field));
+    }
+    void list(const char *name, std::optional<QVariantList> &field) override
+    {
+        if (field)
+            keep(name, dumpText(*field));
+    }
+    void any(const char *name, QVariant &field) override { keep(name, dumpText(field)); }
+    // Custom fields print as the records they are, not as their structs, so only their number
+    // counts: two of them become "[object CustomField],[object CustomField]".
+    void customFields(const char *name, std::optional<QList<CustomField>> &field) override
+    {
+        if (!field)
+            return;
+        const QStringList records(field->size(), QStringLiteral("[object CustomField]"));
+        keep(name, records.join(QLatin1Char(',')));
+    }
+
+private:
+    void keep(const char *name, const QString &text) { texts.insert(QLatin1String(name), text); }
+};
+
 template <class T> void registerRecord()
 {
     qRegisterMetaType<T>();
@@ -208,37 +238,26 @@
 // QVariantMap sorts by key, so the order in which the names arrive matters only to getDump().
 QVariantMap WPStruct::getPropertyData() const
 {
+    PropertyReader reader;
+    readFields(reader);
     QVariantMap data;
     Enumerator names = Enumerator::create(*this);
-    while (const std::optional<QString> name = names.next()) {
-        FieldReader reader(*name);
-        readFields(reader);
-        data.insert(*name, orEmptyText(reader.value));
-    }
+    while (const std::optional<QString> name = names.next())
+        data.insert(*name, orEmptyText(reader.values.value(*name)));
     return data;
 }
 
-// Uses the raw value without orEmptyText(), so a missing value shows as "   name:null" and can be
-// told from an empty text.
+// Unlike the struct, the dump tells a missing value from an empty text: the first shows as
+// "   name:null", the second as "   name:".
 QString WPStruct::getDump() const
 {
+    DumpReader reader;
+    readFields(reader);
     QString dump = QStringLiteral("[object %1]\n").arg(className());
     Enumerator names = Enumerator::create(*this);
     while (const std::optional<QString> name = names.next()) {
-        FieldReader reader(*name);
-        readFields(reader);
-        // Custom fields print as the records they are, not as their structs.
-        QVariant value = reader.value;
-        // FieldReader delivers custom fields as maps, which dumpText() would print as "[object
-        // Object]". Two of them become "[object CustomField],[object CustomField]"; a missing list
-        // is no QVariantList, skips this step and prints as null.
-        if (value.typeId() == QMetaType::QVariantList && *name == QLatin1String("custom_fields")) {
-            QStringList records;
-            for (qsizetype i = 0; i < value.toList().size(); ++i)
-                records << QStringLiteral("[object CustomField]");
-            value = records.join(QLatin1Char(','));
-        }
-        dump += QStringLiteral("   ") + *name + QLatin1Char(':') + dumpText(value) + QLatin1Char('\n');
+        const QString text = reader.texts.value(*name, QStringLiteral("null"));
+        dump += QStringLiteral("   ") + *name + QLatin1Char(':') + text + QLatin1Char('\n');
     }
     return dump;
 }
@@ -250,13 +269,13 @@
     return lister.names;
 }
 
-// Custom fields are found but never converted, so naming them here gives false and changes
-// nothing.
+// Custom fields are never converted, so naming them here gives false and changes nothing, just as
+// a name that the record does not have.
 bool WPStruct::assign(const QString &name, const QVariant &value)
 {
     FieldWriter writer(name, value);
     visitFields(writer);
-    return writer.found && writer.converted;
+    return writer.converted;
 }
 
 // "webapis::wordpress::Tag" gives "Tag". Without a colon lastIndexOf() returns -1, the start
